Some INI parser test cases pass even if the rule they name is broken. The unclosed-bracket case looks up a key that stands before the bracket. The shared configuration text opens with a comment holding no '=', so neither a leftover byte-order mark nor a comment taken for an entry would show. The "not read" cases cannot tell a skipped key from a lost line.

Make these cases fail when their rule is broken, cover commented-out keys, and check why an entry is not read. Parser behaviour stays as it is; operators depend on these rules when a configuration file is misread.

The problem here is in the tests, not in the parser. A few cases have inputs for which a correct parser and a broken one give the same answer, so they guard nothing. The clearest is "a bracket without its close is no section". Its text has Servidor=db directly under the section being asked for, then the unclosed "[Quirada" line, then Servidor=outro, and it expects "db".

If the parser wrongly opened a section at "[Quirada", the lookup would still find Servidor=db first and return "db". If the parser correctly ignores that line, both keys are in one section and the first wins, which is "db" again. I want the only Servidor to come after the unclosed bracket. With Caminho=x, then "[Quirada", then Servidor=db, a correct parser returns "db", while one that opens a section there returns "DEFAULT".

The shared text kMorvant has a similar weakness. Its first line is "; Configuração", and the section header comes second. If a byte-order mark stayed glued to the first line, that line would no longer start with ';', but it holds no '=' either, so it would be ignored all the same. The section on the next line would be found and each key would read correctly. The comment above the test promises that every encoding reads the same, yet the mark is the one thing this text cannot check.

Moving the section header to the first line fixes that. A leftover mark would then sit in front of '[', the line would stop being a section header, and the three keys would have no section to be found in. I prefer this to a separate test for the mark, because the same text is already used for each encoding and so the marked variants gain the check together.

The comment in that text also proves little about comments, since a line without '=' is never an entry. Writing it as "; Configuração=antiga" means a parser that forgets the comment rule yields a fourth entry. The test that uses the text probably counts its entries, which I still have to confirm; if it does, that count starts to mean something. The accented letters stay in the line, so the text still exercises the encodings.

The two "not read" cases have a different gap. They expect "DEFAULT", which is also what comes back if the parser drops the line entirely. ParseIni is documented to keep every "key=value" line in the order of the file, with an IniPlace saying why a line is not read. For "Servidor=solto" before the section, followed by Caminho=x inside it, I expect kBeforeAnySection and then kRead. At present a parser that lost the first line would pass; comparing the places makes it fail.

I could write a separate test for the places, but the inputs that matter are already in this table, and a second copy would drift from the first. Giving each row its list of places keeps the input, the value and the reason together. The list also pins how many entries there are, so a line wrongly taken as an entry shows up even when the value looked up is right. I compare only the places and not whole IniEntry objects, because the value is already checked and a short list is easier to read in the table.

One row needs care: two keys of the same name in one section. IniPlace describes only where an entry stands, and kRead means it is in the first section of its name. It has no member for a repeated key, so both entries are kRead and the expected value "a" is what shows that the first one wins. The repeated-section rows, by contrast, expect kRead and then kRepeatedSection, whichever letter case the header is written in.

The table has no row for commented-out keys, so I want one with ";Servidor=a", then "# Servidor=b" with blanks before it, then Servidor=c. The value alone would be weak again: a parser without the comment rule would store keys named ";Servidor" and "# Servidor", and the lookup would still return "c". The expected list with a single kRead is what catches it, as three entries would come back instead of one.

The loop then parses once per row, checks the value as before, collects the places from ini.entries and compares the two vectors. That needs the vector header included directly, as the test now names the type itself. The expectations follow from the documented rules of the parser, so they should hold for the program as it stands, and the Value check still applies to each row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -16,9 +17,11 @@
   return bytes;
 }
 
+// The section is on the first line, so that a byte-order mark left there would hide its keys; the
+// comment holds a '=', so that it would be one entry more if it were not taken for a comment.
 const std::string kMorvant =
-    "; Configuração\r\n[Morvant]\r\nServidor=erp.local\r\nCaminho=C:\\ERP\\Dados Ação.FDB\r\n"
-    "Senha=\"s3nh@ ç\"\r\n";
+    "[Morvant]\r\n; Configuração=antiga\r\nServidor=erp.local\r\n"
+    "Caminho=C:\\ERP\\Dados Ação.FDB\r\nSenha=\"s3nh@ ç\"\r\n";
 
 // The same configuration in every encoding the file may be saved in reads the same, and the
 // encoding is told by the name an operator knows.
@@ -58,25 +61,42 @@
   const struct {
     const char* what;
     std::string text;
-    std::string expected;  // [Morvant] Servidor; "DEFAULT" when none
+    std::string expected;          // [Morvant] Servidor; "DEFAULT" when none
+    std::vector<IniPlace> places;  // of every entry in the order of the file, read or not
   } cases[] = {
-      {"before any section: not read", "Servidor=solto\r\n[Morvant]\r\nCaminho=x\r\n", "DEFAULT"},
+      {"before any section: not read", "Servidor=solto\r\n[Morvant]\r\nCaminho=x\r\n", "DEFAULT",
+       {IniPlace::kBeforeAnySection, IniPlace::kRead}},
       {"only in a repeated section: not read",
-       "[Morvant]\r\nCaminho=x\r\n[Quirada]\r\n[MORVANT]\r\nServidor=segundo\r\n", "DEFAULT"},
+       "[Morvant]\r\nCaminho=x\r\n[Quirada]\r\n[MORVANT]\r\nServidor=segundo\r\n", "DEFAULT",
+       {IniPlace::kRead, IniPlace::kRepeatedSection}},
       {"in the first section, not the repeated one",
-       "[Morvant]\r\nServidor=primeiro\r\n[morvant]\r\nServidor=segundo\r\n", "primeiro"},
-      {"the first of two in one section", "[Morvant]\r\nServidor=a\r\nServidor=b\r\n", "a"},
-      {"lines ended by lone CRs", "[Morvant]\rCaminho=x\rServidor=cr\r", "cr"},
-      {"lines ended by LF", "[Morvant]\nServidor=lf", "lf"},
+       "[Morvant]\r\nServidor=primeiro\r\n[morvant]\r\nServidor=segundo\r\n", "primeiro",
+       {IniPlace::kRead, IniPlace::kRepeatedSection}},
+      {"the first of two in one section", "[Morvant]\r\nServidor=a\r\nServidor=b\r\n", "a",
+       {IniPlace::kRead, IniPlace::kRead}},
+      {"lines ended by lone CRs", "[Morvant]\rCaminho=x\rServidor=cr\r", "cr",
+       {IniPlace::kRead, IniPlace::kRead}},
+      {"lines ended by LF", "[Morvant]\nServidor=lf", "lf", {IniPlace::kRead}},
       {"a NUL inside a name is left out",
-       std::string("[Morv") + '\0' + "ant]\nServ" + '\0' + "idor=nul\n", "nul"},
-      {"text after the closing bracket", "[Morvant] ; o banco\r\nServidor=db\r\n", "db"},
+       std::string("[Morv") + '\0' + "ant]\nServ" + '\0' + "idor=nul\n", "nul",
+       {IniPlace::kRead}},
+      {"text after the closing bracket", "[Morvant] ; o banco\r\nServidor=db\r\n", "db",
+       {IniPlace::kRead}},
+      // The key stands after the unclosed bracket: a section opened there would take it away.
       {"a bracket without its close is no section",
-       "[Morvant]\r\nServidor=db\r\n[Quirada\r\nServidor=outro\r\n", "db"},
+       "[Morvant]\r\nCaminho=x\r\n[Quirada\r\nServidor=db\r\n", "db",
+       {IniPlace::kRead, IniPlace::kRead}},
+      {"commented-out keys are no entries",
+       "[Morvant]\r\n;Servidor=a\r\n  # Servidor=b\r\nServidor=c\r\n", "c",
+       {IniPlace::kRead}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ParseIni(c.text).Value("Morvant", "Servidor", "DEFAULT"), c.expected);
+    const IniText ini = ParseIni(c.text);
+    EXPECT_EQ(ini.Value("Morvant", "Servidor", "DEFAULT"), c.expected);
+    std::vector<IniPlace> places;
+    for (const IniEntry& entry : ini.entries) places.push_back(entry.place);
+    EXPECT_EQ(places, c.places);
   }
 }
 
